The sign-in listener's redirect cases all run inside one test. A fatal failure in one case therefore hides the cases after it, and a single case cannot be run by name. Each redirect case should run and report as a test of its own; the combined test's name may disappear. A case whose requests and answers differ in number should fail cleanly. We also want coverage for repeated errors, non-ASCII codes, reading a request line without a socket, and ending the listener's wait early when the program closes. Existing checks must stay.

AnswersEveryRequestAsTheRedirectDeserves holds a table of redirect cases and walks through it in one loop. For each entry it binds a listener, runs run_login_listener through std::async, plays the browser and then compares the outcome. The table is good, but the loop around it makes a failure harder to read than it should be.

The main problem is the pair of fatal assertions near the end of the loop body. ASSERT_TRUE(outcome) and ASSERT_FALSE(outcome) return from the test function, and here that function contains the whole table. If the "wrong state" case unexpectedly produced a code, ASSERT_FALSE would report that case and return, so "missing state" and everything after it would never run. A developer would see one failure and could not tell whether the other rules still hold.

The second weakness is how requests and answers are paired. They are two vectors matched by index, and a comment asks for equal lengths, but nothing checks it. With two requests and one answer, the loop reads c.answers[1] from a vector of size one, which is undefined behaviour. With one request and two answers, the second answer is silently ignored. A size comparison before the listener starts turns both mistakes into an ordinary failure that shows the two sizes.

I considered keeping the loop and turning the fatal assertions into EXPECT checks with an if around the dereferences. That would let the later cases run, but the table would still be one test result and one filter name. GoogleTest already has value-parameterized tests for this purpose, so I use TEST_P. The rows can then stay as they are: the table becomes the return value of redirect_cases(), and the entries keep their indentation and their text.

Parameterized tests need usable names. The case names are phrases such as "a later wrong state wins", while GoogleTest accepts only letters, digits and underscores in a parameter name. case_name therefore replaces each other character with an underscore, so that phrase becomes a_later_wrong_state_wins and can be used in a filter. I also give RedirectCase a PrintTo that writes its name, because GoogleTest otherwise falls back to printing the raw bytes of the object, which would be noise in listings and failures.

The name of the combined test goes away with this. If a script or a build rule filters on AnswersEveryRequestAsTheRedirectDeserves, it has to use LoginRedirectTest instead; that still has to be checked outside this code. The names of the other tests stay, since only their bodies change.

The same launching code appears in the table loop, twice in the page test and once more in the test of the endless request line. Every copy captures the listener by reference and the port by value, and relies on the future being destroyed before the listener. I put this into ListenerRun, which owns the listener, the stop flag and the future. The future is the last member, so it is initialised after the other two and destroyed before them. The ordering rule then has to be right in one place.

ListenerRun also passes its stop flag to run_login_listener, which the replaced calls leave at its default of nullptr. While the flag is false the wait should go on as before, and the command presumably hands over such a flag too. The deadline test keeps calling run_login_listener directly without a flag, so the default argument stays exercised. The destructor sets the flag before the future is destroyed. A test that leaves early through a failed assertion therefore does not have to sit out the remaining time limit.

That flag is also a gap in the listener coverage. run_login_listener documents stop as a way to end the wait when the program is closing, and the replaced listener tests never pass it. One new test answers a stray request first, which proves that the listener is at work, then sets the flag. A second test calls the listener with the flag already true, because a program can close right after a sign-in starts. Both use a limit of 60 s and demand an end in under 5 s, so reaching the deadline cannot satisfy them.

In these two tests I check only that there is no value, not the error text. The header promises that the wait ends early, but it does not fix any wording for that situation. An expectation about the message would be a guess, and it would tie the test to something that the interface does not state.

The redirect table always goes through a socket, so a mistake in decoding shows up as a wrong answer or outcome and needs tracing back. redirect_values is declared for exactly this step and can be called with a plain string. For a line whose target is /oauth2callback?state=s&code=4%2F0Ab+c&scope=email, the new test expects the code "4/0Ab c", the state "s" and no error. The present table sees the same decoding only as the final code of a complete sign-in.

Two boundaries of redirect_values deserve their own checks. A target without a query, such as / or /favicon.ico, gives nullopt, while /x?foo=bar has a query and gives an object in which all three values are absent. The listener answers both kinds with 204, so the socket tests cannot tell them apart. A line with repeated names and an error should also return all three values, with the last code and the last state, because choosing the error over the code is the listener's decision and not the reader's.

I add two rows to the table. The first repeats the error name as error=server+error&error=access_denied. The neighbouring rows already show that a later code or state replaces an earlier one, so the later access_denied must lead to the cancellation message and not to the provider error. The second sends the code as %C5%9F, which is valid UTF-8 for "ş", and expects that letter back. It is the counterpart of the row whose escapes decode to no UTF-8.

The existing checks keep their strength: exact answers are still compared byte for byte, pages still go through page_body, and the exchange is still compared with its complete JSON. The expected state moves out of the test body into kExpectedState, so that the table and the listener use the same value, and its comment about the letters moves with it. The time limits of the converted tests also stay, including the 300 ms for a request line, where the 5 s limit for the whole wait must not be the cause of the error.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -130,6 +131,30 @@
     return {std::move(*listener), *port};
 }
 
+// One run of the listener on a thread of its own. The thread uses the other members, so the future
+// is declared last: it is destroyed first, and its destructor waits for the thread.
+class ListenerRun {
+  public:
+    ListenerRun(std::string verifier, std::string state, vost::LoginTimings timings)
+        : result_(std::async(std::launch::async, [=, this] {
+              return vost::run_login_listener(listening_.listener, verifier, state,
+                                              listening_.port, timings, &stop_);
+          })) {}
+    // A test that a failed assertion leaves early need not sit out the time limit.
+    ~ListenerRun() { stop_ = true; }
+
+    std::uint16_t port() const { return listening_.port; }
+    // Ends the wait the way the closing program does.
+    void stop() { stop_ = true; }
+    // Waits for the end of the run; to be called once.
+    auto outcome() { return result_.get(); }
+
+  private:
+    Listening listening_ = listen_now();
+    std::atomic<bool> stop_{false};
+    std::future<std::expected<vost::PendingExchange, std::string>> result_;
+};
+
 }  // namespace
 
 // The challenge is the SHA-256 digest in base64url without padding: 32 bytes of digest become 43
@@ -191,25 +216,60 @@
               "the googleSignIn setting clientId is missing");
 }
 
-// Every case gets its own listener and sends its requests one after another. All but the last
-// leave the sign-in waiting, and the last one settles the outcome.
-TEST(LoginListener, AnswersEveryRequestAsTheRedirectDeserves) {
-    // Requests and answers are paired by index, so both lists of a case need the same length.
-    struct Case {
-        const char* name;
-        std::vector<std::string> requests;  // "{S}" is the expected state
-        std::vector<std::string> answers;   // exact, or "page" for a 200 page
-        std::string outcome;                // "code:<code>" or the message
-    };
-    // The letters in it matter: the case that sends the state in capitals could not differ from it
-    // if it held digits alone.
-    const std::string S = "0123456789abcdef0123456789abcdef";
+TEST(RedirectValues, AreDecodedFromTheRequestLine) {
+    auto values = vost::redirect_values(
+        "GET /oauth2callback?state=s&code=4%2F0Ab+c&scope=email HTTP/1.1");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->code, "4/0Ab c");
+    EXPECT_EQ(values->state, "s");
+    EXPECT_FALSE(values->error);
+}
+
+// The listener answers both kinds of line with 204, so only a direct call tells them apart.
+TEST(RedirectValues, NeedAQueryInTheTarget) {
+    EXPECT_FALSE(vost::redirect_values("GET / HTTP/1.1"));
+    EXPECT_FALSE(vost::redirect_values("GET /favicon.ico HTTP/1.1"));
+    auto unrelated = vost::redirect_values("GET /x?foo=bar HTTP/1.1");
+    ASSERT_TRUE(unrelated);
+    EXPECT_FALSE(unrelated->code);
+    EXPECT_FALSE(unrelated->state);
+    EXPECT_FALSE(unrelated->error);
+}
+
+// Preferring the error over the code is left to the listener.
+TEST(RedirectValues, KeepTheLastOfEachNameAndAllThreeNames) {
+    auto values = vost::redirect_values(
+        "GET /cb?code=first&state=evil&code=second&state=s&error=access_denied HTTP/1.1");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->code, "second");
+    EXPECT_EQ(values->state, "s");
+    EXPECT_EQ(values->error, "access_denied");
+}
+
+namespace {
+
+// The letters in it matter: the case that sends the state in capitals could not differ from it if
+// it held digits alone.
+constexpr const char* kExpectedState = "0123456789abcdef0123456789abcdef";
+
+// Requests and answers are paired by index, so both lists of a case need the same length.
+struct RedirectCase {
+    const char* name;                   // unique, as it becomes part of the test's name
+    std::vector<std::string> requests;  // "{S}" is the expected state
+    std::vector<std::string> answers;   // exact, or "page" for a 200 page
+    std::string outcome;                // "code:<code>" or the message
+
+    // Without this GoogleTest would print the bytes of the object.
+    friend void PrintTo(const RedirectCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RedirectCase> redirect_cases() {
     // The rules behind the rows: "4%2F0Ab+c" decodes to "4/0Ab c", as %2F is a slash and "+" a
     // space. A request with neither code nor error gets 204 and the wait goes on, even with the
     // right state. A code needs the exact state, while an error ends the sign-in without one and
     // wins over a code. The path is not checked, as "/cb" works too. Of a repeated name the last
     // value counts. A line that is too long or not UTF-8 ends the sign-in with no answer at all.
-    std::vector<Case> cases = {
+    return {
         {"redirect",
          {get("/oauth2callback?state={S}&code=4%2F0Ab+c&scope=email")},
          {"page"},
@@ -245,6 +305,14 @@
          {get("/cb?code=c&state={S}&state=evil")},
          {kBadRequest},
          kStateMessage},
+        {"a later error replaces an earlier one",
+         {get("/cb?error=server+error&error=access_denied")},
+         {"page"},
+         "Google girişi iptal edildi."},
+        {"escapes of a letter beyond ASCII",
+         {get("/cb?code=%C5%9F&state={S}")},
+         {"page"},
+         "code:ş"},
         {"a second question mark ends the query",
          {get("/cb?code=c&state={S}?state=evil")},
          {"page"},
@@ -263,59 +331,67 @@
          {""},
          "HTTP isteği okunamadı: stream did not contain valid UTF-8"},
     };
-    for (auto& c : cases) {
-        auto [listener, port] = listen_now();
-        // The thread uses the listener by reference, so it has to finish first. result.get() sees
-        // to that, and if an assertion leaves early, the future is destroyed before the listener
-        // and its destructor waits for the thread.
-        auto result = std::async(std::launch::async, [&, port = port] {
-            return vost::run_login_listener(listener, "verifier", S, port, {5s, 20ms, 2s});
-        });
-        for (std::size_t i = 0; i < c.requests.size(); ++i) {
-            std::string request = std::regex_replace(c.requests[i], std::regex("\\{S\\}"), S);
-            // Returns after the listener has closed the connection, so two requests of a case do
-            // not overlap.
-            std::string answer = browse(port, request);
-            if (c.answers[i] == "page") {
-                std::string body = page_body(answer);
-                EXPECT_THAT(body, HasSubstr("<meta charset=\"utf-8\">")) << c.name;
-            } else {
-                // An expected "" means the connection was accepted and closed without a reply; a
-                // refused one would give "<refused>" and fail here.
-                EXPECT_EQ(answer, c.answers[i]) << c.name << " #" << i;
-            }
+}
+
+// Test names allow letters, digits and underscores, so everything else becomes an underscore.
+std::string case_name(const ::testing::TestParamInfo<RedirectCase>& info) {
+    return std::regex_replace(info.param.name, std::regex("[^0-9A-Za-z]"), "_");
+}
+
+}  // namespace
+
+class LoginRedirectTest : public ::testing::TestWithParam<RedirectCase> {};
+
+// Every case gets its own listener and sends its requests one after another. All but the last
+// leave the sign-in waiting, and the last one settles the outcome.
+TEST_P(LoginRedirectTest, IsAnsweredAsItDeserves) {
+    const RedirectCase& c = GetParam();
+    ASSERT_EQ(c.requests.size(), c.answers.size());
+    ListenerRun run("verifier", kExpectedState, {5s, 20ms, 2s});
+    for (std::size_t i = 0; i < c.requests.size(); ++i) {
+        std::string request =
+            std::regex_replace(c.requests[i], std::regex("\\{S\\}"), kExpectedState);
+        // Returns after the listener has closed the connection, so two requests of a case do not
+        // overlap.
+        std::string answer = browse(run.port(), request);
+        if (c.answers[i] == "page") {
+            std::string body = page_body(answer);
+            EXPECT_THAT(body, HasSubstr("<meta charset=\"utf-8\">")) << "request #" << i;
+        } else {
+            // An expected "" means the connection was accepted and closed without a reply; a
+            // refused one would give "<refused>" and fail here.
+            EXPECT_EQ(answer, c.answers[i]) << "request #" << i;
         }
-        auto outcome = result.get();
-        // The prefix tells the two kinds of outcome apart, and substr(5) drops it: "code:second"
-        // stands for the code "second".
-        if (c.outcome.starts_with("code:")) {
-            ASSERT_TRUE(outcome) << c.name << ": " << outcome.error();
-            EXPECT_EQ(outcome->code, c.outcome.substr(5)) << c.name;
-            EXPECT_EQ(outcome->code_verifier, "verifier");
-            EXPECT_EQ(outcome->redirect_uri, vost::redirect_address(port));
-            // Comparing the whole object also catches a field that should not be handed to the
-            // page.
-            EXPECT_EQ(vost::to_json(*outcome).dump(),
-                      Json({{"code", outcome->code},
-                            {"code_verifier", "verifier"},
-                            {"redirect_uri", vost::redirect_address(port)}})
-                          .dump());
-        } else {
-            ASSERT_FALSE(outcome) << c.name;
-            EXPECT_EQ(outcome.error(), c.outcome) << c.name;
-        }
-    }
-}
+    }
+    auto outcome = run.outcome();
+    // The prefix tells the two kinds of outcome apart, and substr(5) drops it: "code:second"
+    // stands for the code "second".
+    if (c.outcome.starts_with("code:")) {
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(outcome->code, c.outcome.substr(5));
+        EXPECT_EQ(outcome->code_verifier, "verifier");
+        EXPECT_EQ(outcome->redirect_uri, vost::redirect_address(run.port()));
+        // Comparing the whole object also catches a field that should not be handed to the page.
+        EXPECT_EQ(vost::to_json(*outcome).dump(),
+                  Json({{"code", outcome->code},
+                        {"code_verifier", "verifier"},
+                        {"redirect_uri", vost::redirect_address(run.port())}})
+                      .dump());
+    } else {
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), c.outcome);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirects, LoginRedirectTest, ::testing::ValuesIn(redirect_cases()),
+                         case_name);
 
 // Checks fragments instead of the full text, so the layout around them may change. page_body has
 // already checked the status, which is 200 for the failure page too.
 TEST(LoginListener, ThePagesSayWhatHappenedInTurkish) {
-    auto [listener, port] = listen_now();
-    auto ok = std::async(std::launch::async, [&, port = port] {
-        return vost::run_login_listener(listener, "v", "s", port, {5s, 20ms, 2s});
-    });
-    std::string success = page_body(browse(port, get("/oauth2callback?code=c&state=s")));
-    ASSERT_TRUE(ok.get());
+    ListenerRun ok("v", "s", {5s, 20ms, 2s});
+    std::string success = page_body(browse(ok.port(), get("/oauth2callback?code=c&state=s")));
+    ASSERT_TRUE(ok.outcome());
     for (const char* text :
          {"<html lang=\"tr\">", "<title>Brenvika — Giriş Başarılı</title>", "name=\"viewport\"",
           "max-width: 440px", "#b8960c", "#d4af37", "prefers-color-scheme: dark", "Giriş Başarılı",
@@ -328,12 +404,10 @@
 
     // The first listener's run ended with its result, so the failure page needs a new listener and
     // port.
-    auto [listener2, port2] = listen_now();
-    auto failed = std::async(std::launch::async, [&, port2 = port2] {
-        return vost::run_login_listener(listener2, "v", "s", port2, {5s, 20ms, 2s});
-    });
-    std::string failure = page_body(browse(port2, get("/oauth2callback?error=access_denied")));
-    EXPECT_FALSE(failed.get());
+    ListenerRun failed("v", "s", {5s, 20ms, 2s});
+    std::string failure =
+        page_body(browse(failed.port(), get("/oauth2callback?error=access_denied")));
+    EXPECT_FALSE(failed.outcome());
     for (const char* text :
          {"<title>Brenvika</title>", "padding: 3rem", "<h1>Giriş tamamlanmadı</h1>",
           "<p>Bu sekmeyi kapatabilirsiniz.</p>", "system-ui"})
@@ -341,13 +415,10 @@
 }
 
 TEST(LoginListener, GivesUpOnARequestLineThatNeverEnds) {
-    auto [listener, port] = listen_now();
-    auto result = std::async(std::launch::async, [&, port = port] {
-        // The limit for the request line is 300 ms, far below the 5 s for the whole wait, so the
-        // error has to come from the line.
-        return vost::run_login_listener(listener, "v", "s", port, {5s, 20ms, 300ms});
-    });
-    int fd = connect_to(port);
+    // The limit for the request line is 300 ms, far below the 5 s for the whole wait, so the error
+    // has to come from the line.
+    ListenerRun run("v", "s", {5s, 20ms, 300ms});
+    int fd = connect_to(run.port());
     ASSERT_GE(fd, 0);
     // Dribbled bytes do not stretch the time limit of the line.
     for (int i = 0; i < 5; ++i) {
@@ -357,7 +428,7 @@
         send(fd, "G", 1, MSG_NOSIGNAL);
         std::this_thread::sleep_for(100ms);
     }
-    auto outcome = result.get();
+    auto outcome = run.outcome();
     close(fd);
     ASSERT_FALSE(outcome);
     // This is the system's text for EAGAIN, the error a socket read gives when its receive timeout
@@ -376,6 +447,26 @@
     // ms.
     EXPECT_EQ(outcome.error(),
               "Google girişi zaman aşımına uğradı (5 dk). Lütfen yeniden deneyin.");
+}
+
+TEST(LoginListener, StopsWaitingWhenTheProgramCloses) {
+    auto started = std::chrono::steady_clock::now();
+    // With a limit of 60 s, an end within 5 s cannot come from the deadline.
+    ListenerRun run("v", "s", {60s, 20ms, 2s});
+    // The answer shows that the listener is at work before it is told to stop.
+    EXPECT_EQ(browse(run.port(), get("/favicon.ico")), kNoContent);
+    run.stop();
+    EXPECT_FALSE(run.outcome());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST(LoginListener, DoesNotWaitWhenTheProgramIsAlreadyClosing) {
+    auto [listener, port] = listen_now();
+    const std::atomic<bool> stop{true};
+    auto started = std::chrono::steady_clock::now();
+    auto outcome = vost::run_login_listener(listener, "v", "s", port, {60s, 20ms, 2s}, &stop);
+    EXPECT_FALSE(outcome);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 // --- the command, with a scripted browser ------------------------------------------------------
